A File reports the identity of the file it opened, and removeIfSame deletes only by that identity, but the tests in this file check neither. A mistake there could delete another save's data. Cover reopening the same file, a replacement at the path, and a renamed file.

The second-writer test closes `first`, opens `reopened` at the same path and checks only `made()` and the two datasets. It never looks at `identity()`, so a `File` that reports a default `FileIdentity`, with device 0 and inode 0, passes it. `removeIfSame` relies on that identity to tell a file from another one that later takes its path. A failed save probably uses it to clean up after itself, so a wrong answer there costs somebody else's data.

I compare `device` and `inode` between `first` and `reopened`, because that test already has one file opened twice, once as its maker and once not. I copy the identity before `first.close()`, so the check does not depend on what a closed `File` still reports. `FileIdentity` declares no equality operator, so I compare the two fields separately. The removal rule gets its own test, since it needs two different files and has nothing to do with locks.

For the replacement, I rename the first file instead of deleting it. A deleted file's inode number can be reused at once by the next file created, which would make the two identities equal by accident. While both files exist on one device, their inodes must differ. Both are closed before any removal, so no lock or open descriptor plays a part.

Suppose the first file has inode 41 and its replacement has inode 57. With 41 in `identity`, `removeIfSame(path(), identity)` must return false and leave inode 57 in place, while the same call on the moved name must return true and remove the file. A repeat on the moved name finds nothing and must return false. Today, a version that ignores the identity and deletes whatever lies at the path goes unnoticed in these tests; with the new checks, it fails on the first call. For the reopened file, both openings must report inode 41, where at present any value passes. The header promises all of these results, so the program itself does not have to change.

@@ -285,9 +285,12 @@
         << error.what();
   }
   first.dump("/later", std::vector<int32_t>{2});
+  const FileIdentity identity = first.identity();
   first.close();
   File reopened(path());
   EXPECT_FALSE(reopened.made());
+  EXPECT_EQ(reopened.identity().device, identity.device);
+  EXPECT_EQ(reopened.identity().inode, identity.inode);
   EXPECT_TRUE(reopened.exist("/first") && reopened.exist("/later"));
 }
 
@@ -367,6 +370,23 @@
   EXPECT_EQ(reader.rootMembers().value_or(std::vector<std::string>()).size(), static_cast<size_t>(passes.load()));
 }
 
+// A file is removed by its identity: another one that took its place at the
+// path stays, and the file itself is removed under the name it has now.
+TEST_F(H5FileTest, AFileIsRemovedOnlyByItsOwnIdentity) {
+  File file(path());
+  const FileIdentity identity = file.identity();
+  file.close();
+  // Renamed, not removed: its inode cannot serve the file that follows it.
+  const std::string moved = folder_.path() + "/moved.h5";
+  std::filesystem::rename(path(), moved);
+  File(path()).close();
+  EXPECT_FALSE(removeIfSame(path(), identity));
+  EXPECT_TRUE(std::filesystem::exists(path()));
+  EXPECT_TRUE(removeIfSame(moved, identity));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_FALSE(removeIfSame(moved, identity));  // nothing is left there
+}
+
 TEST_F(H5FileTest, FilesAreOpenedOrCreatedButNeverOverwritten) {
   {
     File file(path());
